The ad network tests leave several behaviours that the game depends on unchecked. Nothing covers a click on a rewarded video or a banner, a queue of scripted shows followed by the default one, or a pending video fill that is cancelled. The default video's length, reward order and refill are unchecked too, as are a banner or interstitial that fills late and an interstitial load that fails. The existing refill check also ignores the event announcing the new video. Please cover these cases, so that a regression shows up here and not in a game scene.

The tests here are strong on the outcome of a single show and weak on the rest of what the headless network can be told to do. The four video scripts that end with `kShowFailed` all have their last flag false, and that flag is `clicked` in `VideoShow`. The click path of a rewarded video is therefore something these scripts never ask for, and if the network stopped reporting clicks they would still pass.

The other gaps are similar. The banner test ends with a failed load, the interstitial test ends when a shown interstitial is used up, and the default-fill test stops once the first video is available. The header promises more than that: scripted shows play in order and then the default one, setting availability by hand cancels pending fills, and banner and interstitial fills take a delay.

The refill test has a smaller weakness of its own. After the close it waits three seconds and asks `isRewardedVideoAvailable()`, but it does not look at the log. A game that enables its button on the availability event would be stuck if the refill changed the state silently, and the present lines would not notice. Requiring the last log entry to be "rewarded video availability changed true" closes that gap. An earlier fill cannot satisfy the check by accident, because the events of the show come after that fill in the log.

The new tests need two questions answered about the log: how often a kind of event occurs, and where it first stands. I put both into the fixture as `timesLogged` and `placeLogged`, next to `readyVideo()`. They take an `AdEventKind` and compare with `toString(kind)`, because I do not want to guess the exact text for kinds such as `RewardedClicked` or `InterstitialLoadFailed`. The log is filled through the same function, so the comparison holds whatever the wording is.

The alternative is a second vector in the fixture that holds raw kinds. I reject it because `readyVideo()` and the individual tests clear `log`, and a second container would have to be cleared in each of those places as well. It would also lose the pause and resume entries, which exist only as strings. The one limit of comparing by kind is the availability event, which the fixture logs with its value appended, so the helper's comment says that it does not serve for that kind.

`placeLogged` returns the size of the log when the kind is missing, which gives the ordering checks useful behaviour. If the opened event is absent, its place is the log size, and that cannot be less than the place of the click. The comparison fails instead of passing quietly. A missing later event could still satisfy such a comparison, so each ordering check is accompanied by a count of the later event.

For the click I do not pin its exact neighbour. The header does not say whether the click comes before or after the ended event, so writing out a complete list would turn a guess into a requirement. What a click must mean is that it falls between opening and closing, happens once, and costs the player neither the reward nor the close. With `kClicked` the count of `RewardedClicked` is 1. A second show without a script gives 0, which also shows that the click belongs to its own script and does not stick.

The sequence test queues `kCloseFirst` and then `kShowFailed`, with `kClosedEarly` as the default. These three can be told apart from the log alone: the first has its reward after the close, the second has a failure and no opened event, and the default closes without a reward. If the network played the scripts in the reverse order, the first show would log no close at all and the check would fail. The default is shown twice, because a default that was used up after one show would otherwise go unnoticed.

Each of these shows goes through a small `playVideo()` helper, which readies a video, shows it and waits five seconds. The scripted videos last half a second and the default of `VideoShow` lasts one second, so five seconds leave ample room for an event that follows the close. Since `readyVideo()` clears the log, what remains afterwards belongs to that one show.

The cancelled fill is easiest to see with numbers. A video is scheduled for two seconds, and after one second `setVideoReady(false)` is called. Three more seconds bring the clock to four, well past the original due time, and the video must still be unavailable with no "changed true" line in the log. I do not assert that the log is empty, because the header leaves open whether setting false on an already false state raises an event. A new fill with zero seconds must then be unavailable inside the call and available one frame later, so cancelling does not block later fills.

The default behaviour needs a fresh application, as the neighbouring test also uses, because the fixture's own network probably has its automatic fills switched off. The fixture's listener was attached to the previous network, so the test has to connect again. Assigning to the `connection` member is enough, since `Connection` ends its old subscription on assignment and the disconnect copes with a signal that is already gone.

In that test the show starts at zero and the video lasts one second. At 0.9 seconds it must still be on screen. At 1.5 it must have closed once, after the reward, with no new video yet, since the refill is due at about two seconds. At 2.5 the next video must be available. The margins are wide enough to absorb the few frames between a call and its answer.

The late banner and the late interstitial follow one pattern: a fill of two seconds, a check at 1.5 seconds that nothing has arrived, and a check at 2.5 that exactly the expected event has. The banner is requested at the bottom so that `bannerPosition()` has to differ from its initial value of `Top`. After the click I count only `BannerClicked`, because a click may well raise further banner events, such as a presented screen, and the header does not settle which.

For the interstitial the failed load comes first and the late one second, in the same test. This order matters, because a second request while loading changes nothing. If a failure left the network believing it was still loading, the next request would be swallowed and no ready event would come. What has to be pinned down is therefore both the single failure event on the next frame and the successful load after it. I expect the network to meet all of these checks, since each rests on what its header states or on behaviour that neighbouring checks already rely on.

@@ -67,6 +67,23 @@
         log.clear();
     }
 
+    // Readies a video, shows it and waits well past its end, so that the log holds the events of
+    // this one show.
+    void playVideo() {
+        readyVideo();
+        platform::ads().showRewardedVideo();
+        realSeconds(5.f);
+    }
+
+    // How often the log holds this kind of event. Not for availability changes, which the fixture
+    // logs with their value.
+    auto timesLogged(AdEventKind kind) const { return std::count(log.begin(), log.end(), toString(kind)); }
+
+    // Where the log first holds this kind of event; the size of the log when it is missing.
+    auto placeLogged(AdEventKind kind) const {
+        return std::find(log.begin(), log.end(), toString(kind)) - log.begin();
+    }
+
     std::vector<std::string> log;
     // Kept as a member because disconnecting it ends the listening. It is declared after the log
     // and so destroyed before it.
@@ -110,6 +127,8 @@
 const VideoShow kCloseFirst{VideoShow::Outcome::Completed, false, 0.5f, false};
 const VideoShow kClosedEarly{VideoShow::Outcome::ClosedEarly, true, 0.5f, false};
 const VideoShow kShowFailed{VideoShow::Outcome::ShowFailed, true, 0.5f, false};
+// The last flag makes the player click the video.
+const VideoShow kClicked{VideoShow::Outcome::Completed, true, 0.5f, true};
 
 // The application pauses before the opened event and resumes after the closed one, so a reward
 // that follows the close arrives in a running game. A video closed early has neither an ended nor
@@ -156,6 +175,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"rewarded video show failed"});
 }
 
+TEST_F(AdNetworkTest, AClickedVideoReportsTheClickOnceWhileItIsOpenAndStillRewards) {
+    ads().scriptShow(kClicked);
+    playVideo();
+    EXPECT_EQ(timesLogged(AdEventKind::RewardedClicked), 1);
+    EXPECT_LT(placeLogged(AdEventKind::RewardedOpened), placeLogged(AdEventKind::RewardedClicked));
+    EXPECT_LT(placeLogged(AdEventKind::RewardedClicked), placeLogged(AdEventKind::RewardedClosed));
+    EXPECT_EQ(timesLogged(AdEventKind::Rewarded), 1);
+    EXPECT_EQ(timesLogged(AdEventKind::RewardedClosed), 1);
+
+    // The click belongs to its script; the next show has none and plays the default.
+    playVideo();
+    EXPECT_EQ(timesLogged(AdEventKind::RewardedClicked), 0);
+    EXPECT_EQ(timesLogged(AdEventKind::RewardedClosed), 1);
+}
+
+TEST_F(AdNetworkTest, ScriptedShowsPlayInTheirOrderAndTheDefaultFollows) {
+    // The three shows can be told apart by their events, so the log tells which one was played.
+    ads().setDefaultShow(kClosedEarly);
+    ads().scriptShow(kCloseFirst);
+    ads().scriptShow(kShowFailed);
+
+    playVideo();
+    EXPECT_LT(placeLogged(AdEventKind::RewardedClosed), placeLogged(AdEventKind::Rewarded));
+    EXPECT_EQ(timesLogged(AdEventKind::Rewarded), 1);
+
+    playVideo();
+    EXPECT_EQ(timesLogged(AdEventKind::RewardedShowFailed), 1);
+    EXPECT_EQ(timesLogged(AdEventKind::RewardedOpened), 0);
+
+    // Twice, since the default is not used up as a script is.
+    for (int show = 1; show <= 2; ++show) {
+        playVideo();
+        EXPECT_EQ(timesLogged(AdEventKind::RewardedClosed), 1) << "default show " << show;
+        EXPECT_EQ(timesLogged(AdEventKind::Rewarded), 0) << "default show " << show;
+    }
+}
+
 TEST_F(AdNetworkTest, AVideoBecomesReadyAfterTheScriptedTimeAndRefillsAfterAShow) {
     ads().makeVideoReadyAfter(2.f);
     // The checks at 1.9 and 2.1 seconds enclose the scripted two.
@@ -174,6 +230,24 @@
     realSeconds(1.f);  // shown and closed
     EXPECT_FALSE(platform::ads().isRewardedVideoAvailable()) << "the network reports no video at the close";
     realSeconds(3.f);
+    EXPECT_TRUE(platform::ads().isRewardedVideoAvailable());
+    // The refill is announced like the first fill, after all events of the show.
+    EXPECT_EQ(log.back(), "rewarded video availability changed true");
+}
+
+TEST_F(AdNetworkTest, SettingTheAvailabilityByHandCancelsAPendingFill) {
+    ads().makeVideoReadyAfter(2.f);
+    realSeconds(1.f);
+    ads().setVideoReady(false);
+    // Four seconds in all, twice the time after which the cancelled fill was due.
+    realSeconds(3.f);
+    EXPECT_FALSE(platform::ads().isRewardedVideoAvailable());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded video availability changed true"), 0);
+
+    // A fill asked for afterwards works again; zero seconds mean the next frame.
+    ads().makeVideoReadyAfter(0.f);
+    EXPECT_FALSE(platform::ads().isRewardedVideoAvailable());
+    frames();
     EXPECT_TRUE(platform::ads().isRewardedVideoAvailable());
 }
 
@@ -193,6 +267,29 @@
     EXPECT_TRUE(fresh.isRewardedVideoAvailable()) << "by default the first video fills a second after init";
 }
 
+TEST_F(AdNetworkTest, ByDefaultAVideoLastsASecondRewardsBeforeItClosesAndRefillsASecondLater) {
+    // A new application has the default fills again. The fixture listened to the old network, so
+    // the log needs a new connection.
+    startApp();
+    auto& fresh = platform::headlessAds();
+    connection = fresh.events().connect([this](const AdEvent& e) { log.push_back(toString(e.kind)); });
+    fresh.init("feedc0de");
+    realSeconds(1.1f);
+    ASSERT_TRUE(fresh.isRewardedVideoAvailable());
+
+    log.clear();
+    fresh.showRewardedVideo();
+    realSeconds(0.9f);
+    EXPECT_TRUE(fresh.showingFullScreen());
+    realSeconds(0.6f);  // 1.5 s after the show call: closed, the refill still to come
+    EXPECT_FALSE(fresh.showingFullScreen());
+    EXPECT_EQ(timesLogged(AdEventKind::RewardedClosed), 1);
+    EXPECT_LT(placeLogged(AdEventKind::Rewarded), placeLogged(AdEventKind::RewardedClosed));
+    EXPECT_FALSE(fresh.isRewardedVideoAvailable());
+    realSeconds(1.f);  // 2.5 s after the show call
+    EXPECT_TRUE(fresh.isRewardedVideoAvailable());
+}
+
 TEST_F(AdNetworkTest, EveryInitIsAnsweredOnTheNextFrameWithTheVideoAvailabilityThenAndTheFirstKeyStays) {
     platform::ads().init("0a1b2c3d");  // the next scene's facade
     EXPECT_TRUE(log.empty());
@@ -244,6 +341,24 @@
     EXPECT_FALSE(ads().bannerVisible());
 }
 
+TEST_F(AdNetworkTest, ABannerThatFillsLateShowsOnceItArrivesAndReportsAClick) {
+    ads().setBannerFill(true, 2.f);
+    platform::ads().loadBanner(platform::BannerSize::Banner, platform::BannerPosition::Bottom);
+    realSeconds(1.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(ads().bannerVisible());
+    realSeconds(1.f);
+    EXPECT_EQ(log, std::vector<std::string>{"banner loaded"});
+    EXPECT_TRUE(ads().bannerVisible());
+    EXPECT_EQ(ads().bannerPosition(), platform::BannerPosition::Bottom);
+
+    // Only the click itself is counted, as a click may bring other banner events with it.
+    log.clear();
+    ads().clickBanner();
+    realSeconds(1.f);
+    EXPECT_EQ(timesLogged(AdEventKind::BannerClicked), 1);
+}
+
 TEST_F(AdNetworkTest, AnInterstitialLoadsThenShowsFullScreenAndAShowWithoutOneFails) {
     // Nothing has been loaded yet, so the show is answered with a failure on the next frame and no
     // pause.
@@ -264,6 +379,28 @@
                                              "interstitial closed", "resume"}));
     // A show uses the interstitial up; another needs a new load.
     EXPECT_FALSE(platform::ads().isInterstitialReady());
+}
+
+TEST_F(AdNetworkTest, AFailedInterstitialLoadIsReportedAndALaterLoadMayFillLate) {
+    ads().setInterstitialFill(false);
+    platform::ads().loadInterstitial();
+    EXPECT_TRUE(log.empty());
+    frames();
+    EXPECT_EQ(timesLogged(AdEventKind::InterstitialLoadFailed), 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(platform::ads().isInterstitialReady());
+
+    // The failure ends the first load, so this request is a new one and not a repeat that changes
+    // nothing.
+    log.clear();
+    ads().setInterstitialFill(true, 2.f);
+    platform::ads().loadInterstitial();
+    realSeconds(1.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(platform::ads().isInterstitialReady());
+    realSeconds(1.f);
+    EXPECT_EQ(log, std::vector<std::string>{"interstitial ready"});
+    EXPECT_TRUE(platform::ads().isInterstitialReady());
 }
 
 TEST_F(AdNetworkTest, AListenerWhoseConnectionEndedHearsNothing) {
